When someone picks a file that is not an old catalogue, the import names its real type only if it is an SQLite database. A ZIP with the .mdb inside, a PDF or a file whose beginning is blank all get the same sentence, which offers three possible causes and no way forward. The refusal should name common archives (ZIP, RAR, 7z, GZIP, CAB) and advise extracting the .mdb first. It should name PDF, RTF, XML and OLE documents as documents, and say when the part that is checked holds only zeros. The SQLite wording stays, and files accepted today must still be accepted.

WhatElse turns the beginning and the size of a file into a reason for refusing it, and CheckFormat throws Erro with that reason. For files outside the engine's formats, it has just two answers today. If start begins with SqliteMark, the user reads that the file is a database of another type. Otherwise, if mark does not begin with EngineMark, the user gets one sentence that covers another type, damage at the beginning and complete encryption.

That last sentence is honest, but it is weak for the files people are most likely to pick by mistake. An old catalogue that has been kept for years is often stored in an archive, and then the right file is one extraction away. The bytes needed to say so are already in start, because CheckFormat reads the first 4096 bytes. What is missing is only the comparison with more marks than the SQLite one.

I could add one if per format next to the SQLite test, but nine more branches that differ only in a constant and a name would bury the order of the checks, which is what matters in WhatElse. A table fits better. Each entry of OtherKinds holds a mark, a sentence and a name, and SQLite becomes its first entry. SqliteMark then has no reader left, so the constant goes away.

There are three sentences, each with a %1 for the name. OtherBase keeps the present SQLite wording, so that "SQLite" put into it gives exactly the text that users get now. Packed serves the five archive formats and Document the four document formats. Packed has to be conditional, because many modern documents are ZIP files inside. It therefore says to extract the .mdb if it is in there, which remains true for a spreadsheet that happens to carry the ZIP mark.

The position of the lookup needs care. The ZIP and CAB marks are four bytes long and the GZIP mark three, while MarkAt is 4. A file could thus carry one of these short marks in front of the engine's own mark without any overlap. If the lookup ran before the EngineMark test, such a file would be refused as an archive, although it passes that test today. I put the lookup inside the branch for files without EngineMark, so it only chooses better words for a refusal that happens anyway.

SQLite loses nothing by moving into that branch. Its mark is fifteen characters from position 0, so it also occupies the bytes from position 4 on, and those cannot read "Standard Jet DB" at the same time. Every file that gets the SQLite sentence now therefore still reaches it, with the same text. The test for a newer engine stays ahead of all this, as it is now.

Short marks carry a second risk. A fully encrypted file can begin with any bytes, so a mark of one or two bytes would sometimes give it a wrong name. For that reason I accept no mark under three bytes, and GZIP gets its compression method byte as the third. This also rules out recognising executable files by their two letters, although a self-extracting archive would be a reasonable candidate. A wrong name is worse than the general sentence.

Zeros deserve their own answer because they exclude most of what the general sentence offers. A beginning made only of zeros is hardly another format or an encrypted file; it points to damage or to a copy that stopped after the space was reserved. IsZeros checks this with std::all_of, which is true for an empty range. If the read fails on a file whose size is not zero, start is empty, and the user would be told about zeros that nobody has seen. IsZeros therefore requires start to be non-empty, and that case keeps the general sentence.

Take a file of 5000 bytes that begins with "PK\x03\x04" and has no engine mark. At present it fails the SqliteMark comparison and gets "não começa como um arquivo .mdb", followed by the three guesses. With the table, the second entry matches, and the reason becomes "é um arquivo compactado (ZIP); se o .mdb estiver dentro dele, extraia-o e escolha o arquivo extraído". A file of 8192 zero bytes gets the same general sentence today; afterwards it gets "começa só com zeros: está danificado ou a cópia dele não terminou".

Nothing changes for the importer, which calls CheckFormat(path) and then looks for the lock file. The functions it uses keep their signatures, and the description of CheckFormat in its header already promises words that tell what else the file is. Within this file, the opening comment lists the order of the tests and names SQLite as a step of its own, so it has to be rewritten. std::all_of also needs the algorithm header, which I include explicitly.

Tests should write a small file for each entry of the table and compare the reason, with the SQLite text pinned character for character. One file should be all zeros, and another should have a single non-zero byte within the part that is read, which must bring back the general sentence. The most valuable case is a file with the ZIP mark in its first four bytes, the engine's mark from position 4 and otherwise the shape of a valid old catalogue. It must not be called an archive, which pins the lookup to its place behind the EngineMark test.

@@ -1,9 +1,10 @@
 /*
  * Checks a file before it is opened as an old catalogue. CheckFormat reads the file's size and
  * first 4096 bytes and throws Erro with a reason from WhatElse when the file cannot serve.
- * WhatElse tests in order: empty, already this program's catalogue, newer engine, SQLite, not the
- * old format at all, then truncated by page size. LockFileOf finds the lock file that sits beside
- * the catalogue.
+ * WhatElse tests in order: empty, already this program's catalogue, newer engine, not the old
+ * format at all, then truncated by page size. A file that is not the old format is named if its
+ * first bytes are a mark in OtherKinds; failing that, a beginning of nothing but zeros is told
+ * apart from the rest. LockFileOf finds the lock file that sits beside the catalogue.
  */
 #include "importar/mdbformat.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace importar {
@@ -23,12 +26,39 @@
 
 constexpr QByteArrayView EngineMark = "Standard Jet DB";
 constexpr QByteArrayView NewEngineMark = "Standard ACE DB";
-constexpr QByteArrayView SqliteMark = "SQLite format 3";
 constexpr qsizetype MarkAt = 4;
 constexpr qsizetype VersionAt = 0x14;
 constexpr qint64 SmallestPages = 3;  // no file of the format has fewer
 
 enum Version : char { Jet3 = 0, Jet4 = 1 };
+
+// What is said of a file of another kind; %1 is the name of the kind.
+constexpr QStringView OtherBase = u"é um banco de outro tipo (%1)";
+constexpr QStringView Packed =
+    u"é um arquivo compactado (%1); se o .mdb estiver dentro dele, extraia-o e escolha o arquivo "
+    "extraído";
+constexpr QStringView Document = u"é um documento (%1), não um banco";
+
+struct OtherKind {
+    QByteArrayView mark;  // the first bytes of the file
+    QStringView words;
+    QStringView name;
+};
+
+// No mark under three bytes: an enciphered file may begin with any bytes, and a shorter mark would
+// give it a wrong name too often.
+constexpr OtherKind OtherKinds[] = {
+    {"SQLite format 3", OtherBase, u"SQLite"},
+    {"PK\x03\x04", Packed, u"ZIP"},  // many documents of today are ZIP files, too
+    {"Rar!\x1A\x07", Packed, u"RAR"},
+    {"7z\xBC\xAF\x27\x1C", Packed, u"7z"},
+    {"\x1F\x8B\x08", Packed, u"GZIP"},
+    {"MSCF", Packed, u"CAB"},
+    {"%PDF-", Document, u"PDF"},
+    {"{\\rtf", Document, u"RTF"},
+    {"<?xml", Document, u"XML"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Document, u"OLE"},
+};
 
 qint64 PageSizeOf(char version) {
     return version == Jet3 ? 2048 : 4096;
@@ -39,6 +69,22 @@
     QByteArray password = SenhaBancoDados().toUtf8();
     const secret::WipeAtEnd withoutPassword(password);
     return dao::seal::Explain(start, password) != dao::Failure::NotACatalogue;
+}
+
+// The words for a file that begins with a mark of OtherKinds; empty: it has none of them.
+QString OtherKindOf(const QByteArray& start) {
+    for (const OtherKind& kind : OtherKinds) {
+        if (start.startsWith(kind.mark)) {
+            return kind.words.toString().arg(kind.name);
+        }
+    }
+    return {};
+}
+
+// Whether all that was read is zero. Where nothing was read, nothing is known: false.
+bool IsZeros(const QByteArray& start) {
+    return !start.isEmpty() &&
+           std::all_of(start.cbegin(), start.cend(), [](char byte) { return byte == 0; });
 }
 
 QString WhatElse(const QByteArray& start, qint64 size) {
@@ -57,10 +103,14 @@
         return u"é de um formato mais novo; no programa que o criou, salve-o no formato .mdb de "
                "2000 ou de 2002-2003"_s;
     }
-    if (start.startsWith(SqliteMark)) {
-        return u"é um banco de outro tipo (SQLite)"_s;
-    }
     if (!mark.startsWith(EngineMark)) {
+        // Looked up only here: a file with the engine's mark is never taken for another kind.
+        if (const QString kind = OtherKindOf(start); !kind.isEmpty()) {
+            return kind;
+        }
+        if (IsZeros(start)) {
+            return u"começa só com zeros: está danificado ou a cópia dele não terminou"_s;
+        }
         return u"não começa como um arquivo .mdb: é de outro tipo, está danificado no início ou "
                "está cifrado por inteiro"_s;
     }
